In the batch dialog, the photo list is filled from its Add buttons only. Someone with a file manager open beside the dialog cannot drag photos onto the list, which is slow when they come from several folders.

Let users drop picture files and folders on the photo list. A folder stands for the pictures directly inside it. The cursor should show a refusal when a drag holds no picture file or folder, and while a batch is running. If dropped folders turn out to have no pictures, say so. A drop must never move the user's files. A tooltip should mention dropping.

The photo list is created as a plain QListWidget, and the lines after it set only its object name, selection mode and minimum height. A plain QListWidget does not accept drops, so Qt shows the forbidden cursor over it and discards whatever the user lets go. The need is to let the list take a drag from a file manager and pass the paths on to the code that already adds photos.

The dialog already has AddPhotos, which takes a vector of paths. It probably does the duplicate check and suggests the output folder for both choosers, so a drop should end in the same call. That way a dropped photo is treated like a chosen one, and I do not write a second set of rules for filling the list. What the drop has to supply is a clean vector of picture paths.

Qt delivers drag events to virtual functions of the widget under the cursor, so something has to override them. One option is to override them on the dialog, but then the whole window becomes a target, and a drop beside the output folder would add photos, which is surprising. An event filter on the viewport would limit the area, but it needs a QObject with its own eventFilter and a switch over event types. A small QListWidget subclass in the anonymous namespace is more direct, and listPhotos_ can still point to it as a QListWidget.

The subclass, DropList, needs no signals, so it needs no Q_OBJECT. It takes two functions: one says whether a drop may happen now, and the other receives the dropped paths. The class therefore knows nothing about runs or message boxes. The lambdas passed to it are written inside CreateControls, a member of the dialog, so they can call the private AddPhotos.

A running batch is the first edge case. BatchRun keeps its own constant job list, so a photo added to the list midway would look as if it belonged to the run without being part of it. The first lambda returns !Running(), and the list calls it on each enter, move and drop event of a drag that holds a picture file or folder. I prefer asking at that moment to toggling acceptDrops from UpdateControls, because there is then no second copy of the state to keep in step. The comment above UpdateControls says what happens during a run, so it should mention this too.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a target that accepts a move may cause the source to delete its files. The dialog only wants to read the paths, so the list sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the event is ignored. Accepting the proposed action would be shorter, but it would put the user's originals at risk.

The next question is which drags to welcome. A drag is welcome when at least one local path has an extension that PictureFormatByExtension knows, or is a folder. A mixed selection such as a.jpg with notes.txt is accepted, and the text file is skipped afterwards. A drag with only notes.txt gets the refusal cursor. A folder is welcome without being read, because listing a large or slow folder while the cursor passes over the list would make the drag stutter.

Even the cheap check asks the file system whether a path is a folder, and move events arrive continuously. So the enter event works out the answer once and keeps it in welcome_, and the move events reuse it. The drop event has to extract the paths anyway, so it checks them afresh. The folder test uses the is_directory overload with an error_code, so an unreadable path counts as no folder and no exception escapes from an event handler.

When the drop arrives, DroppedPhotos goes through the paths in the order of the drag. A folder is replaced by the result of PhotosInFolder, which returns the pictures directly inside it sorted by name and does not enter sub-folders. The folder test comes first, so a directory that happens to be called album.jpg is opened as a folder instead of being listed as a photo. Other paths are kept only when their extension names a picture format.

Take a drag of the folder /pictures/trip, which holds a.jpg, b.BMP and notes.txt, together with the file /pictures/c.jpeg. With the plain QListWidget the drag is refused and the list gains nothing. With the new list, AddPhotos receives /pictures/trip/a.jpg, /pictures/trip/b.BMP and /pictures/c.jpeg in that order. The text file inside the folder does not reach it, since PhotosInFolder returns only .jpg, .jpeg and .bmp files in any letter case.

File names that are not UTF-8 need attention, because the program treats paths as the file system's own bytes. QUrl::toLocalFile returns a QString, which cannot hold such a name faithfully. For file:///pictures/caf%E9.jpg the lone byte 0xE9 is not valid UTF-8, so it would turn into a replacement character and the path would lead to no file. Taking the fully encoded path and undoing the percent encoding as a QByteArray keeps the byte 0xE9. An ordinary name such as a%20b.jpg becomes "a b.jpg" the same way. Addresses that are not local files, such as a picture dragged from a web page, are left out.

A folder without pictures is welcomed during the drag, so it can still yield nothing at the drop, and silence would look like a fault. An information box then says that no .jpg, .jpeg or .bmp pictures are in what was dropped. The text names no path, since several folders may come at once. Opening a modal box inside the drop event would keep the file manager waiting until the user presses OK, so the box is queued onto the dialog with invokeMethod and Qt::QueuedConnection. The photos themselves are added directly, as that is quick.

The list keeps its object name and its extended selection, and it is still a QListWidget to anything that looks it up by type. Dropping is invisible until someone tries it, so a tooltip on the list mentions it. The includes grow by the drop event, mime data and URL headers from Qt, and by functional and system_error from the standard library. The opening comment also gets a sentence on how photos reach the list.

A test should send a drag enter and then a drop to the list's viewport, with mime data that holds a folder and a file, and compare Photos() with the expected order. It should also check that a drag with only a text file stays unaccepted, that a drag offering both move and copy ends with Qt::CopyAction, and that nothing is accepted while Running() is true. For a folder without pictures, the test has to process queued events before it looks for the information box, and the list should stay as it was.

@@ -4,13 +4,15 @@
  * run_, and Running() is true while it exists. The workers' callbacks are queued onto the window's
  * thread as PhotoDone and BatchFinished, and BatchFinished waits for the run and then resets run_.
  * UpdateControls derives every enabled state and the idle progress text from run_, the list and
- * the folder text, so each change of those calls it.
+ * the folder text, so each change of those calls it. Photos reach the list through the Add buttons
+ * or by a drop of files and folders on it; both ways end in AddPhotos.
  */
 #include "BatchForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,13 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include "QtText.h"
 #include "files/PictureError.h"
@@ -65,6 +71,85 @@
     button->setMinimumWidth(75);  // the width of the main window's buttons
     return button;
 }
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The local files and folders a drag carries, in its order; a web address is left out. The bytes
+// come from the encoded address, since toLocalFile() would spoil a name that is not UTF-8.
+Paths DraggedPaths(const QMimeData* data) {
+    Paths paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.emplace_back(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    return paths;
+}
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether a drop of these paths is worth taking. A folder counts without being read, so that a
+// large one does not hold up the drag.
+bool MayHoldPhotos(const Paths& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+        return PictureFormatByExtension(path) || IsFolder(path);
+    });
+}
+
+// The pictures among the dropped paths, each folder replaced by the pictures directly inside it.
+Paths DroppedPhotos(const Paths& dropped) {
+    Paths photos;
+    for (const std::filesystem::path& path : dropped) {
+        if (IsFolder(path)) {
+            const Paths inside = PhotosInFolder(path);
+            photos.insert(photos.end(), inside.begin(), inside.end());
+        } else if (PictureFormatByExtension(path)) {
+            photos.push_back(path);
+        }
+    }
+    return photos;
+}
+
+// A list that takes files and folders dragged onto it. `mayDrop` says whether a drop is allowed at
+// the moment, and `dropped` receives the paths of one that was taken.
+class DropList : public QListWidget {
+  public:
+    DropList(std::function<bool()> mayDrop, std::function<void(const Paths&)> dropped, QWidget* parent)
+        : QListWidget(parent), mayDrop_(std::move(mayDrop)), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Worked out once a drag: the moves that follow come too often to look at the files again.
+        welcome_ = MayHoldPhotos(DraggedPaths(event->mimeData()));
+        Take(event, welcome_);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Take(event, welcome_); }
+    void dropEvent(QDropEvent* event) override {
+        const Paths paths = DraggedPaths(event->mimeData());
+        if (Take(event, MayHoldPhotos(paths))) dropped_(paths);
+    }
+
+  private:
+    // Always takes a copy: accepting a proposed move could make the source delete the photos.
+    bool Take(QDropEvent* event, bool welcome) const {
+        if (!welcome || !mayDrop_() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const std::function<bool()> mayDrop_;
+    const std::function<void(const Paths&)> dropped_;
+    bool welcome_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +201,25 @@
     (new QVBoxLayout(stepsBox))->addWidget(listSteps_);
 
     auto* photosBox = new QGroupBox(tr("Photos"), this);
-    listPhotos_ = new QListWidget(photosBox);
+    listPhotos_ = new DropList(
+        [this] { return !Running(); },
+        [this](const Paths& dropped) {
+            const Paths photos = DroppedPhotos(dropped);
+            if (!photos.empty()) {
+                AddPhotos(photos);
+                return;
+            }
+            // Queued, since a modal box inside the drop would keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    platform::ShowInfoBox(
+                        this, tr("There are no .jpg, .jpeg or .bmp pictures in what was dropped."));
+                },
+                Qt::QueuedConnection);
+        },
+        photosBox);
+    listPhotos_->setToolTip(tr("Drop photos or folders here to add them."));
     listPhotos_->setObjectName(QStringLiteral("ListPhotos"));
     // Several photos can be selected at once so that Remove can take them together.
     listPhotos_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -350,7 +453,8 @@
                              .arg(ToQString(std::string_view(kBatchSuffix))));
 }
 
-// During a run only Cancel is enabled. Once idle, the photo and output controls come back, and
+// During a run only Cancel is enabled, and the photo list refuses drops by asking Running() itself.
+// Once idle, the photo and output controls come back, and
 // Start also needs photos, a folder and at least one step. The idle progress text is rewritten
 // only while the summary is empty, so after a run the bar and status keep that run's outcome until
 // the next Start clears it.
